Inserting into a CodeMap looks up positions in the tree more often than it needs to. InsertRun starts a new lookup for each gap and each existing run it meets, and storing a fraction searches again for a place that is already known. Joining a gap to the run above it also erases that run before its replacement is allocated, so a failed allocation loses codes that were already mapped. Rework insertion so that each call looks up its position at most once, and a failed allocation leaves previously mapped codes mapped. The resulting runs must stay the same.

InsertRun moves `next` from `first` to `last`, and at the top of each pass it calls RunBelow(next) to find the run that starts last at or below that number. A pass then either skips the run that holds `next` or fills one gap. When existing runs lie in the way, filling a gap and skipping the following run are two separate passes, so they cost two lookups. The runs live in a std::map ordered by std::greater, so a lookup is in general a descent of the tree. Yet the run needed next is a neighbour of the one just handled.

Take single codes 10, 20 and 30 that map to child 1, and call InsertRun(1, 29, 0). Today `next` takes the values 1, 10, 11, 20 and 21, and each of them triggers a RunBelow call, so there are five lookups. The result is 1..9, 11..19 and 21..29 for child 0, with 10, 20 and 30 untouched. After the change there is one lookup, for 1, and the other positions are reached by stepping through the map. The three filled gaps and the three old codes come out exactly the same.

Stepping is safe because of how Fill treats its `below` argument. It may extend `below`, insert a run just above it, or erase the run above the gap, but it does not erase `below` itself. Erasing from a std::map invalidates only iterators to the erased element, and inserting invalidates none. InsertRun can therefore keep `below` across passes, provided it moves up past every run that starts at or below the new `next`. That movement also picks up a run that Fill has just created, because such a run starts at the old `next`.

I put this movement into a small helper in the anonymous namespace, ClimbTo. It takes the current position, the start of the map and a code, and it steps back while the run above starts at or below the code. Since the map is in descending order, stepping towards begin() means going up. Runs is a private type of CodeMap, so a free function cannot name the iterator type, but a template can deduce it. InsertRun has to pass runs_.begin() afresh on each pass, because Fill may have changed which run is on top.

Having Fill return the run it produced would be the other obvious design. Fill is declared in the header, though, and its return type is void, so that would spread the work to a second file for little gain. Collecting all gaps first and filling them afterwards would need a temporary list that grows with the runs in the way. Climbing from `below` needs neither, and its total cost is bounded by the runs passed plus the ones that the call creates.

Fractions have the same weakness on a smaller scale. When Insert puts 2.5 into a run 1..5, it has already found that run, but then it calls `runs_.emplace` twice, and each call searches from the root. Both new keys, 3 and 2.5, belong directly before `below` in the descending order, so `emplace_hint` with `below` is the exact position for each. The order of steps matters here: 3..5 goes in first, then the lower half is cut to 1..2, and then 2.5 goes in between them. If the fraction lies in no run, `below` is either the run under it or end(), and the hint is right in both cases.

Fill has a different problem, and it belongs to the same rework because Fill is where insertion changes existing runs. When the gap touches a joinable run above it, Fill copies that run's `last`, erases the run, and only then decides whether to extend `below` or to call `emplace_hint`. The second branch allocates a node. If that allocation throws, the erased run is gone, and codes that were mapped before the call are no longer mapped.

For example, let 5..9 map to child 0 and insert 4 for child 0, with nothing touching 4 from below. Today 5..9 is erased first and 4..9 is emplaced afterwards, so std::bad_alloc at that point leaves 7 without its child. In the new order Fill works out both joins first, emplaces 4..9 while 5..9 is still present, and erases 5..9 last. An exception then leaves 5..9 as it was, and a successful call still ends with the single run 4..9.

For a moment the map holds two overlapping runs, but nothing reads it between the two steps, and erasing by iterator does not throw. The hint stays exact as well, because `first` lies above the key of `below` and under the key of the run above. If the gap also joins `below`, no node is allocated: `below` is extended to the end of the run above, and then that run is erased. The conditions for joining do not change, so fractions and numbers outside `int` are still not merged.

I do not aim for more than that when memory runs out. If InsertRun fails at a later gap, the gaps it filled earlier stay filled, as they do today. A fraction that fails after the split leaves the run in two halves, but every whole code of it is still mapped. Restoring the exact earlier state would need a copy of the affected runs, and that cost would fall on every successful insertion.

Tests should pin down the runs themselves, since callers such as ConditionTable read them through GetRuns. Useful cases are a run laid over several runs of alternating children, a run laid over runs of the same child that must collapse into one, and a run crossing a fraction such as 2.5, which has to stay separate. Ranges that end directly under an existing run, and ranges that touch the limits of `int`, are worth covering too. The allocation case is harder to test, because the map uses the default allocator, so a test would have to replace the global operator new.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs of whole codes keyed by their first code in descending order, and keeps fractional or
- * out-of-range numbers as single keys that are never merged. Insert and InsertRun find the gaps
- * among existing runs and hand each gap to Fill, which merges it with a touching run of the same
- * child.
+ * out-of-range numbers as single keys that are never merged. Insert and InsertRun look up the run
+ * below their first code at most once. From there InsertRun climbs from run to run and hands each
+ * gap that it meets to Fill, which merges it with the touching runs of the same child. A run is
+ * erased only after another one holds its codes, so that a failed allocation loses none of them.
  */
 #include "kestrel/predicates/CodeMap.h"
 
@@ -23,6 +24,19 @@
   return number >= kLowest && number <= kHighest && number == static_cast<double>(static_cast<int>(number));
 }
 
+/// The run that starts last among those that start at or below a code, found by steps from `below`, which
+/// is that run for a lower code or the end of the map. The highest run comes first, so the way up leads
+/// towards `top`, the beginning of the map.
+template <typename Iterator>
+Iterator ClimbTo(Iterator below, Iterator top, double code) {
+  while (below != top) {
+    const Iterator above = std::prev(below);
+    if (above->first > code) break;
+    below = above;
+  }
+  return below;
+}
+
 }  // namespace
 
 void CodeMap::Insert(double code, int child) {
@@ -34,17 +48,21 @@
   const auto below = RunBelow(code);
   if (below != runs_.end() && code <= below->second.last) {
     if (code == below->first) return;
-    // A fraction between two codes of a run: the run has to make room.
-    runs_.emplace(std::ceil(code), below->second);
+    // A fraction between two codes of a run: the run has to make room. Its upper half and then the
+    // fraction both belong right before `below` in the descending order, so the hints are exact.
+    runs_.emplace_hint(below, std::ceil(code), below->second);
     below->second.last = std::floor(code);
   }
-  runs_.emplace(code, End{code, child});
+  runs_.emplace_hint(below, code, End{code, child});
 }
 
 void CodeMap::InsertRun(int first, int last, int child) {
   double next = first;
+  auto below = RunBelow(next);
   while (next <= last) {
-    const auto below = RunBelow(next);
+    // The next run is a neighbour of the last one, or one that Fill has just made: a few steps find
+    // it without another search.
+    below = ClimbTo(below, runs_.begin(), next);
     if (below != runs_.end() && next <= below->second.last) {
       next = below->second.last + 1;
       continue;
@@ -53,6 +71,7 @@
     // Example: inserting 1..10 over an existing run 4..6 fills 1..3 (ending below 4), skips 4..6,
     // and then fills 7..10 as the top gap.
     const double end = isTop ? last : std::min<double>(last, std::ceil(std::prev(below)->first) - 1);
+    // Fill erases at most the run above the gap, so `below` stays valid for the next step.
     Fill(below, next, end, child);
     next = end + 1;
   }
@@ -67,20 +86,18 @@
 
 void CodeMap::Fill(Runs::iterator below, double first, double last, int child) {
   const auto joins = [child](Runs::iterator run) { return run->second.child == child && IsCode(run->first); };
-  if (below != runs_.begin()) {
-    const auto above = std::prev(below);
-    // Erasing the run above leaves `below` valid, because a map erase only invalidates the erased
-    // iterator.
-    if (above->first == last + 1 && joins(above)) {
-      last = above->second.last;
-      runs_.erase(above);
-    }
+  const auto above = below == runs_.begin() ? runs_.end() : std::prev(below);
+  const bool joinsAbove = above != runs_.end() && above->first == last + 1 && joins(above);
+  const bool joinsBelow = below != runs_.end() && below->second.last == first - 1 && joins(below);
+  const double end = joinsAbove ? above->second.last : last;
+  if (joinsBelow) {
+    below->second.last = end;
+  } else {
+    runs_.emplace_hint(below, first, End{end, child});
   }
-  if (below != runs_.end() && below->second.last == first - 1 && joins(below)) {
-    below->second.last = last;
-  } else {
-    runs_.emplace_hint(below, first, End{last, child});
-  }
+  // The run above goes last: the insertion may throw, and until it is done that run alone holds its
+  // codes. Erasing it leaves `below` valid, because a map erase only invalidates the erased iterator.
+  if (joinsAbove) runs_.erase(above);
 }
 
 int CodeMap::Find(double code) const {
